The BREP and STEP export test compares only the volume of what it reads back, so a box exported to the wrong place would still pass. The test should also confirm that the box returns where it was, since other programs rely on its position.

WritesBrepAndStepUnderBothNamesInAnyCase exports box(), reads each file back and compares volume() with boxVolume. Volume doesn't change when a solid is moved or turned, so that check says nothing about position. A writer that dropped an offset, or that exchanged two axes, would satisfy it. Position matters here because exportShape promises files for other programs, and a part that lands elsewhere is wrong in an assembly even if its size is right.

The centre of mass is the simplest quantity that closes this gap. GProp_GProps already computes it along with the mass that volume() returns, so it needs no further header and no new kind of measurement. A bounding box would also show position, but it would bring in another class and the tolerance that the kernel may add around a shape. The box measures 10 x 20 x 30 from the origin, so the expected centre is (5, 10, 15). Its three coordinates differ, which means that exchanging axes about the origin shows up as well.

Take a box that comes back shifted by 5 mm along X. Its volume is still 6000, so the present check passes, whereas the centre is (10, 10, 15) and the check on X fails. If X and Y were exchanged about the origin, the volume would again be 6000, but the centre would be (10, 5, 15) and two checks would fail. A quarter turn about the box's own centre would still go unnoticed; I accept that, because such a fault is far less likely than one about the origin.

The same three comparisons apply to the BREP file and to both STEP names, so they belong in one helper. A failure inside a helper points at the helper's line, not at the format that caused it, so I pass the file name along and stream it into each message. The volume checks stay as they are, since the centre alone would miss a box scaled about its own centre. The tolerance of 1e-6 matches the one that the volume checks use.

@@ -49,11 +49,24 @@
     return properties.Mass();
 }
 
+// The volume does not tell where a solid lies, but its centre of mass does. The test box measures
+// 10 x 20 x 30 from the origin, so a box that was moved, or whose axes were exchanged about the
+// origin, has its centre elsewhere.
+void expectBoxInPlace(const TopoDS_Shape& shape, const char* file) {
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    const gp_Pnt centre = properties.CentreOfMass();
+    EXPECT_NEAR(centre.X(), 5.0, 1e-6) << file;
+    EXPECT_NEAR(centre.Y(), 10.0, 1e-6) << file;
+    EXPECT_NEAR(centre.Z(), 15.0, 1e-6) << file;
+}
+
 TEST_F(ExportFile, WritesBrepAndStepUnderBothNamesInAnyCase) {
     exportShape(box(), name("box.brep"));
     TopoDS_Shape read;
     ASSERT_TRUE(BRepTools::Read(read, name("box.brep").c_str(), BRep_Builder()));
     EXPECT_NEAR(volume(read), boxVolume, 1e-6);
+    expectBoxInPlace(read, "box.brep");
     // The format is chosen by extension, whatever the letter case and under both STEP spellings;
     // each file is read back and its roots are transferred before the volume is taken.
     for (const char* file : {"box.step", "box.STP"}) {
@@ -61,7 +74,9 @@
         STEPControl_Reader reader;
         ASSERT_EQ(reader.ReadFile(name(file).c_str()), IFSelect_RetDone);
         reader.TransferRoots();
-        EXPECT_NEAR(volume(reader.OneShape()), boxVolume, 1e-6);
+        const TopoDS_Shape transferred = reader.OneShape();
+        EXPECT_NEAR(volume(transferred), boxVolume, 1e-6);
+        expectBoxInPlace(transferred, file);
     }
 }
 
